Files get into the list only through the two add buttons, a drop or the command line, and nothing useful comes back out. Ctrl+V should add files copied in a file manager, or full paths and file URLs copied as text, one to a line. It should say so when the clipboard holds neither, and do nothing during a run. In the list, Ctrl+C should copy the selected rows' paths as files and as text, and Ctrl+Shift+C should copy the selected rows as a table with column titles. Button tooltips should mention these keys, because people already work this way elsewhere.

The window has one function that turns foreign data into paths, `LocalPaths`. It takes a `QMimeData`, keeps the URLs that are local files and converts each through `LocalPathBytes`. Its comment speaks of dropped URLs, and it sits directly above the drag handlers. The clipboard hands out the same `QMimeData` type, so the function can already read files copied in a file manager. What is missing is a key that asks it to.

In the other direction, `eventFilter` recognises a single key on the list, Delete. Any other key goes on to `QDialog::eventFilter` and then to the list. The list is a `QTreeView`, and Qt's item view answers Ctrl+C by putting the display text of the current cell on the clipboard. With five rows selected, a person therefore probably gets one cell of one row, which is neither a path nor a file.

For paste I use a `QShortcut` on the dialog and not another branch in `eventFilter`. The filter is installed on `m_list` only, so a key handled there works only after the list has the focus. Someone who has just copied files and switched to this window should not have to click the list first. The pickers are the exception, and Qt handles it: a line edit that has the focus claims the paste key before a window shortcut sees it, so pasting into a date still edits the date.

Copy is the opposite case. It means "these rows", so it belongs to the list and to the filter that already serves Delete. A window-wide copy key would say nothing about what is copied when the focus is on a check box. I test Delete first and leave its result as it is: `OnDelete` runs and the event is consumed, whatever modifiers are held.

The header declares no slots for these commands, and it does not need any. The paste handler is a lambda connected in the same way as the one for the window menu key, and a lambda written inside a member function may use `m_run` and `m_prompts`. The copying needs only the list and the row numbers, so it becomes two free functions. `LocalPaths` has to move up, because the lambda needs it through `ClipboardPaths`, long before the drag handlers. Its body stays the same and only its comment widens.

Paste begins by checking `m_run`. A shortcut on the dialog stays active while individual controls are disabled, so it must refuse by itself during a run. `AddPaths` probably refuses as well, since it does its reading in the background. Checking first also means that no message about an unusable clipboard appears in the middle of a run.

URLs come first and text is the fallback. A file manager often offers both forms, and the URL form is the exact one, because a file name may contain a line break. `TextPaths` is used only when no local URL is found. A copied web link ends up there too, but `http://...` is neither a local file URL nor an absolute path, so it is skipped and the person is told that there is nothing to add.

Take the clipboard text `/tmp/a.txt\r\nnotes\r\n/tmp/b/`. At present no window shortcut answers the paste key, so no rows come from it. With the new code the first line loses its carriage return and gives `/tmp/a.txt`. `notes` is not absolute and is skipped. The last line gives `/tmp/b`, because the slash that terminals like to append is no part of the folder's name. `AddPaths` then receives two paths in that order. A line such as `file:///tmp/a%20b` is decoded to `/tmp/a b`.

Two details of the line test matter. `QDir::isAbsolutePath` also accepts Qt resource paths that start with a colon, and those are not files of the user's, so they are excluded explicitly. Stripping the slash stops at a root, so a line holding only `/` stays `/` and does not become empty. I do not check that a path exists. That would mean touching the disk on the window thread, and the reading of facts already belongs to the worker.

For copying, take two selected rows, `/tmp/a.txt` and `/tmp/b.txt`. The clipboard gets the URLs `file:///tmp/a.txt` and `file:///tmp/b.txt`, and also the text `/tmp/a.txt\n/tmp/b.txt`. A file manager can paste the first form, an editor the second, and this window reads the URLs back. The paths are decoded with `QFile::decodeName`, so a name whose bytes do not fit the local encoding does not survive the trip exactly. I accept that limit for such rare names.

Ctrl+Shift+C serves another need: keeping the values that the list shows, for instance before a run changes them. It writes a line of titles and then one line per selected row, with tabs between the cells, which a spreadsheet splits by itself. The columns follow `logicalIndex` of the header, so a list whose headers were dragged into another order is copied in the order on screen. Every cell passes through `ShownPath`, which escapes control characters, so a name containing a tab or a line break cannot shift the table.

With no row selected, both copy keys leave the clipboard alone but still consume the event. Replacing what someone copied earlier with an empty text would be worse than doing nothing. Passing the key on would bring back the single-cell copy, which may then act on a current row that is not even selected.

New keys are of little use if nobody learns of them. An entry in either menu would be the obvious place, but both menus have a settled set of entries that tests may well count or compare. Tooltips on the add-files and select-all buttons are quieter and sit where the related work is done. I still have to check that the dialog template gives these two buttons no tooltip of its own, since `setToolTip` would replace it.

Tests should put URLs on the clipboard, send the paste key and compare the rows. They should then do the same with the mixed text above, and with a web link, which must produce the message and no row. For copying, they should check both forms for two selected rows, the table after a column has been moved, and an untouched clipboard when nothing is selected. A paste during a run must add nothing and show no message. Delete on the list must still remove the selected rows, and a drop must still add its local files, because both share code that I touch.

@@ -6,7 +6,9 @@
  * commands, drops and closing refuse or wait meanwhile. An update first opens a run journal, so
  * the change can later be undone by that journal's name. Settings are read during InitLayout and
  * written once, guarded by m_saved, by done or by the destructor. Version checks report from
- * another thread through blocking queued calls, guarded by m_closing.
+ * another thread through blocking queued calls, guarded by m_closing. Besides the add buttons and
+ * drops, files come in from the clipboard, and the selected rows can be copied to it as paths or
+ * as a table.
  */
 #include "ui/MainDlg.h"
 
@@ -33,12 +35,15 @@
 #include "version/VersionText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMimeData>
@@ -84,6 +89,59 @@
     if (time) {
         picker->setTime(QTime(time->hour, time->minute, time->second));
     }
+}
+
+// The local paths among the URLs of a drop or of the clipboard, their bytes as the file system has
+// them.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+    // Only URLs of local files count; the others are skipped. A null mime-data pointer gives an
+    // empty list.
+    std::vector<std::string> paths;
+    if (data == nullptr || !data->hasUrls()) {
+        return paths;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            paths.push_back(LocalPathBytes(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+// The full paths in a text that holds one to a line, as an editor or a terminal gives them. A line
+// may also be the URL of a local file; every other line is skipped.
+std::vector<std::string> TextPaths(const QString& text) {
+    std::vector<std::string> paths;
+    for (QString line : text.split('\n')) {
+        // The text may end its lines in CR LF.
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (const QUrl url(line); url.isLocalFile()) {
+            line = url.toLocalFile();
+        }
+        // Qt also takes ":/..." for absolute, but that names a resource of the program.
+        if (!QDir::isAbsolutePath(line) || line.startsWith(':')) {
+            continue;
+        }
+        // A slash after a folder's path is no part of its name; a root keeps its own.
+        while (line.endsWith('/') && !QDir(line).isRoot()) {
+            line.chop(1);
+        }
+        paths.push_back(LocalPathBytes(line));
+    }
+    return paths;
+}
+
+// What a paste adds. Copied files come first, as their URLs are exact even where a name holds a
+// line break; the text is read only when there are none.
+std::vector<std::string> ClipboardPaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    std::vector<std::string> paths = LocalPaths(data);
+    if (paths.empty() && data != nullptr && data->hasText()) {
+        paths = TextPaths(data->text());
+    }
+    return paths;
 }
 
 // A button that shows its face picture instead of its text keeps the text as its name and its
@@ -179,8 +237,23 @@
     connect(m_list, &QAbstractItemView::doubleClicked, this, &CMainDlg::OnListDblClk);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CMainDlg::OnListRClick);
-    // The event filter lets the Delete key on the list run OnDelete (see eventFilter).
+    // The event filter gives the list its Delete key and its two copy keys (see eventFilter).
     m_list->installEventFilter(this);
+    // Paste works wherever the focus is, except in a picker, whose own text takes the key first.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        if (m_run != nullptr) {
+            return; // one run at a time
+        }
+        const std::vector<std::string> paths = ClipboardPaths();
+        if (paths.empty()) {
+            // The message says that the clipboard holds no file that could be added.
+            m_prompts->MessageBox(this, QStringLiteral("クリップボードに追加できるファイルがありません。"),
+                                  QStringLiteral("貼り付け"), win32::mb::IconExclamation);
+            return;
+        }
+        AddPaths(paths);
+    });
     // Alt+Space opens the program's own window menu at the window's top-left corner.
     auto* systemMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(systemMenuKey, &QShortcut::activated, this,
@@ -209,6 +282,12 @@
     for (int i = 0; i < 4 && i < faces.GetImageCount(); ++i) {
         ShowFace(faced[i], faces.Pixmap(i));
     }
+
+    // The clipboard keys have no button or menu entry, so the nearest buttons tell of them: paste
+    // at the adding of files, the two copies at the selecting of rows.
+    m_btnAddFiles->setToolTip(QStringLiteral("コピーしたファイルは Ctrl+V で追加できます。"));
+    m_btnSelectAll->setToolTip(
+        QStringLiteral("一覧で選択した行は、Ctrl+C でパスを、Ctrl+Shift+C で表をコピーできます。"));
 
     m_nowImages.Create(QStringLiteral(":/images/clock140.png"), 16, kMaskRed);
     for (QToolButton* bar : {m_nowCreatedBar, m_nowUpdatedBar}) {
@@ -1041,20 +1120,42 @@
 
 namespace {
 
-// The local paths among dropped URLs, their bytes as the file system has them.
-std::vector<std::string> LocalPaths(const QMimeData* data) {
-    // Only URLs of local files count; the others are skipped. A null mime-data pointer gives an
-    // empty list.
-    std::vector<std::string> paths;
-    if (data == nullptr || !data->hasUrls()) {
-        return paths;
-    }
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            paths.push_back(LocalPathBytes(url.toLocalFile()));
-        }
-    }
-    return paths;
+// Puts the rows' paths on the clipboard in two forms: as file URLs, which a file manager and this
+// window can paste, and as text with one path to a line.
+void CopyPaths(const CFileListCtrl& list, const std::vector<int>& rows) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const FileEntry* entry : EntriesOf(list, rows)) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(entry->GetPath()));
+        urls.append(QUrl::fromLocalFile(path));
+        lines.append(path);
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(lines.join('\n'));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+}
+
+// Puts the rows on the clipboard as the list shows them: a line of column titles, then a line for
+// each row, the cells separated by tabs and in the order the columns have on the screen.
+void CopyTable(const CFileListCtrl& list, const std::vector<int>& rows) {
+    const QHeaderView* header = list.header();
+    const auto lineOf = [header](const auto& textOf) {
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            // Escaped, so that a tab or a line break in a name cannot shift the table.
+            cells.append(QString::fromStdString(ShownPath(textOf(header->logicalIndex(position)))));
+        }
+        return cells.join('\t');
+    };
+    QStringList lines;
+    lines.append(lineOf([&list](int column) {
+        return list.model()->headerData(column, Qt::Horizontal).toString().toStdString();
+    }));
+    for (const int row : rows) {
+        lines.append(lineOf([&list, row](int column) { return list.GetItemText(row, column); }));
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 } // namespace
@@ -1082,12 +1183,29 @@
 }
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Delete on the list deletes the selected rows, and the event is consumed, so the list itself
-    // never sees it.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnDelete();
-        return true;
+    // Delete on the list deletes the selected rows, Ctrl+C copies their paths and Ctrl+Shift+C
+    // copies them as a table. These events are consumed, so the list itself never sees them.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            OnDelete();
+            return true;
+        }
+        const bool asPaths = key->matches(QKeySequence::Copy);
+        const bool asTable = key->key() == Qt::Key_C &&
+                             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (asPaths || asTable) {
+            // With nothing selected, the clipboard keeps what it holds.
+            const std::vector<int> rows = m_list->GetSelectedRows();
+            if (!rows.empty()) {
+                if (asPaths) {
+                    CopyPaths(*m_list, rows);
+                } else {
+                    CopyTable(*m_list, rows);
+                }
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
